EngineBattleFrame reports draw calls and triangles only as whole-frame totals, so when one of them moves, the report cannot tell whether the shadow map, the scene or the UI caused it. Also report both numbers for each render pass that drew something, keeping the existing counters.

EngineBattleFrame sets "draw_calls" from stats.DrawCalls() and "triangles" from stats.Triangles(), and both are single numbers for the frame. The header comment presents them as counters that do not depend on the machine, which makes them the most reliable sign that a render change did more or less work. A total does not say where that work went, though. FrameStats already keeps a PassStats for Shadow, Opaque, Transparent, Billboards, ImagePass and Ui, so the detail is in the stats variable and is simply not reported.

I go through those six members in a small local table and set two counters per pass, named after the existing totals with the pass as a suffix. state.counters is sorted by name, so draw_calls_opaque and draw_calls_shadow land next to draw_calls in the output. Writing out a pair of assignments per pass would also work, but it would repeat the same two lines six times. The totals keep their names and their source, so anything that reads them today is unaffected.

Suppose the shadow pass makes 8 draw calls with 30000 triangles, the opaque pass makes 12 with 40000, and the other passes draw nothing. The present lines give one number for draw calls and one for triangles, presumably 20 and 70000. The new lines add draw_calls_shadow 8, triangles_shadow 30000, draw_calls_opaque 12 and triangles_opaque 40000. If batching broke in the shadow pass alone, only the shadow counters and the totals would move.

A pass with zero DrawCalls gets no counters, because six passes with two numbers each would fill the report with zeros. The consequence is that a missing counter means the pass drew nothing, so the comment beside the loop says so. The header comment also has to describe the new counters, since it is where the report is explained. The extra work comes after the timing results are computed, so it does not affect them. A useful check is that the per-pass values add up to the totals, which I expect but which depends on how FrameStats sums them.

@@ -6,12 +6,15 @@
 //   EngineBattleFrame    whole engine frames drawn at 540x960 by the machine's GL (Mesa's software
 //                        renderer, offscreen, on a machine without a GPU), against empty frames of the
 //                        same engine setup in the same run: "ratio" is what to watch; "draw_calls",
-//                        "triangles", "instances" and "ui_items" do not depend on the machine.
+//                        "triangles", "instances" and "ui_items" do not depend on the machine, nor do
+//                        "draw_calls_<pass>" and "triangles_<pass>", given for each pass that drew.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/anim/Animator.h"
@@ -196,6 +199,20 @@
   state.counters["ratio"] = fullSeconds / emptySeconds;
   state.counters["draw_calls"] = stats.DrawCalls();
   state.counters["triangles"] = static_cast<double>(stats.Triangles());
+  // Pass by pass, to see where a change of the totals comes from; a pass that drew nothing has no counters.
+  const std::pair<const char*, PassStats> passes[] = {
+      {"shadow", stats.Shadow},
+      {"opaque", stats.Opaque},
+      {"transparent", stats.Transparent},
+      {"billboards", stats.Billboards},
+      {"image_pass", stats.ImagePass},
+      {"ui", stats.Ui},
+  };
+  for (const auto& [name, pass] : passes) {
+    if (pass.DrawCalls == 0) continue;
+    state.counters[std::string("draw_calls_") + name] = pass.DrawCalls;
+    state.counters[std::string("triangles_") + name] = static_cast<double>(pass.Triangles);
+  }
   state.counters["instances"] = stats.MeshInstances;
   state.counters["ui_items"] = static_cast<double>(battle->Service<RenderSystem>().LastFrame().Ui.size());
   battle.reset();
